The area checker says nothing when a mobile's skill lines name the same skill more than once. Such a line is almost always a builder's slip, and when the two lines give different levels, nobody can tell which one was meant. Please have the mobile check warn about each further line that names a skill already named for that mobile. The warning should give the skill and the mobile's vnum, plus both levels when they differ. Attribute names count as well, lines without a name do not, and the existing train level messages must stay as they are.

Read_skill_lines handles every line that begins with '%' on its own. It reads the level, reads and drops a second number, reads the name, cuts the name at a NUL byte, and hands name and level to Check_train_level. Then it moves on to the next letter. Nothing about a line survives its own pass through the loop, so the checker has no means of noticing that a later line names the same skill again. That missing memory is the whole cause of the gap.

Check_train_level does not help by accident either. It returns at once for the names in kAttributeSkills, and for other names it speaks only from level 15 upwards. Take mobile 3001 with one line giving dodge at level 12 and a second giving dodge at level 14. Under the present code both levels are below 15, so the skill lines add nothing to the report, although the two lines contradict each other. With the new check, the second line produces "Load_mobiles:  WARNING: skill dodge repeated on mob 3001: level 12, then 14."

A second example shows how the new warning sits beside the old messages. If mobile 3001 has parry at level 18 twice, today's report holds "Load_mobiles:  ERROR: parry 18 Train level: 3001." two times. That reads like a duplicated message more than a duplicated line. Afterwards those two messages are still there, and the second is followed by "Load_mobiles:  WARNING: skill parry repeated on mob 3001." The levels are equal, so printing them would add nothing, and I leave them out in that case.

I need a memory that lasts for one mobile and no longer, because two mobiles may well teach the same skill. A local variable in Read_skill_lines has the right lifetime, since that function reads a run of skill lines and is probably called once per mobile record. Putting the memory into CheckRun would mean changing a shared header and remembering to clear it between mobiles, for no benefit.

For the container I choose an unordered_map from the name to the level of the first line that used it. A vector with a linear search would do for a handful of lines, but its cost grows with the square of their number, and the checker reads whatever file it is given. The vnum tables already use unordered_map for the same kind of lookup. With try_emplace, one call both records a new name and tells me whether it was there before, and it leaves the first level untouched on a repeat. A third dodge line is therefore compared with the first one, not with the second.

Ownership of the name needs care. Fread_string returns a view that is valid only until its next call, so keeping string_view keys would leave them pointing into a reused buffer. The name has to be copied. Check_train_level already makes a std::string of its own, because "%s" needs a terminated string. I therefore build one small record per line, holding the copied name and the level, and pass it to both checks. This also leaves vnum as the only loose int32_t argument, so level and vnum can no longer be swapped in a call.

The names are compared exactly as they are written, which is also how Check_train_level matches the attribute names. Treating "Dodge" and "dodge" as the same skill would rest on a guess about how the server looks names up, so I do not do that. Attribute names do take part in the new check: their exemption is about how high they may be trained, and a second strength line is just as much a slip as a second dodge line. An empty name is skipped, because an empty or cut-off string says nothing about which skill was meant.

The timing and severity of the message matter too. I report as soon as the repeated line has been read, after its train level check, so the finding carries the line number of the place the builder has to correct. Collecting repeats until the last skill line would lose that. The train level message is put together from several Check_log calls and only the last one ends the line, so the new call must come after all of them. I mark it WARNING, as the record can still be read and the rest of the file can be checked.

The wording, thresholds and order of the train level messages stay as they are, including the nameless form where only the level and vnum follow the prefix. The builder's text is still passed only as an argument to "%s" and never as a format. The one visible difference is the additional warning, so any stored expected report for an area that repeats a skill within one mobile gains a line. That still has to be checked against the existing samples.

Tests should pin down the dodge and parry cases with their full text, and a third line that is compared with the first level. They should also cover a repeated attribute, two nameless lines that give no new warning, and two mobiles that each teach the same skill once. The last case proves that the memory does not leak from one mobile to the next.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace zq {
 namespace {
@@ -17,6 +18,15 @@
     "level", "strength", "dexterity", "constitution",
     "wisdom", "intelligence", "luck", "charisma",
 };
+
+// One '%' line of a mobile; the name is a copy, since the token reader reuses its buffer.
+struct SkillLine {
+    std::string name;
+    std::int32_t level;
+};
+
+// The skills a mobile's lines have named so far, each with the level of its first line.
+using TaughtSkills = std::unordered_map<std::string, std::int32_t>;
 
 void Skip_numbers(CheckRun &run, int count)
 {
@@ -51,27 +61,46 @@
 }
 
 // A skill without a name (an empty or cut-off string) is judged by its level alone.
-void Check_train_level(CheckRun &run, std::string_view skill, std::int32_t level,
-                       std::int32_t vnum)
+void Check_train_level(CheckRun &run, const SkillLine &line, std::int32_t vnum)
 {
-    if (std::find(kAttributeSkills.begin(), kAttributeSkills.end(), skill)
+    if (std::find(kAttributeSkills.begin(), kAttributeSkills.end(), line.name)
         != kAttributeSkills.end())
         return;
-    if (level >= 18)
+    if (line.level >= 18)
         Check_log(run, "Load_mobiles:  ERROR: ");
-    else if (level >= 15)
+    else if (line.level >= 15)
         Check_log(run, "Load_mobiles:  WARNING: ");
     else
         return;
-    // The name is the builder's text: it is copied, never read as a format.
-    if (!skill.empty())
-        Check_log(run, "%s", std::string(skill).c_str());
-    Check_log(run, " %d Train level: %d.\n", level, vnum);
+    // The name is the builder's text: it is an argument, never read as a format.
+    if (!line.name.empty())
+        Check_log(run, "%s", line.name.c_str());
+    Check_log(run, " %d Train level: %d.\n", line.level, vnum);
+}
+
+// A further line for a skill is reported where it stands, against the first line that names
+// the skill. Lines without a name are not compared.
+void Check_repeated_skill(CheckRun &run, TaughtSkills &taught, const SkillLine &line,
+                          std::int32_t vnum)
+{
+    if (line.name.empty())
+        return;
+    const auto [first, added] = taught.try_emplace(line.name, line.level);
+    if (added)
+        return;
+    if (line.level == first->second)
+        Check_log(run, "Load_mobiles:  WARNING: skill %s repeated on mob %d.\n",
+                  line.name.c_str(), vnum);
+    else
+        Check_log(run,
+                  "Load_mobiles:  WARNING: skill %s repeated on mob %d: level %d, then %d.\n",
+                  line.name.c_str(), vnum, first->second, line.level);
 }
 
 // Reads the skill lines; gives the first letter that begins none (it has been consumed).
 int Read_skill_lines(CheckRun &run, std::int32_t vnum)
 {
+    TaughtSkills taught;
     int letter = Fread_nonblank(run);
     while (letter == '%') {
         const std::int32_t level = Fread_number(run);
@@ -79,7 +108,9 @@
         std::string_view skill = Fread_string(run).value_or(std::string_view());
         // The name is a C string to the server: a NUL byte in it ends it.
         skill = skill.substr(0, skill.find('\0'));
-        Check_train_level(run, skill, level, vnum);
+        const SkillLine line{std::string(skill), level};
+        Check_train_level(run, line, vnum);
+        Check_repeated_skill(run, taught, line, vnum);
         letter = Fread_nonblank(run);
     }
     return letter;
